The first-run gate tests try only a few of the stored keys and support files that count as earlier use. If one of the others stopped counting, a returning user would be sent through onboarding again and no test would notice. Please have each key and each support file on the gate's own lists checked, including what the first launch leaves in the defaults. A listed key given only as a launch argument or a registered default must still mean a fresh install. Also check that a launch after the deciding one changes no stored default.

The gate decides from two lists in `FirstRunGate.h`: `priorUsageKeys`, with 23 stored keys, and `supportFileNames`, with four file names. Any entry of either list is enough to make an installation a returning one. The tests reach this through `GateCase` rows written by hand, such as `AppearanceChosen` with `appearance.mode`. A row proves something about its own key or file and nothing about the other entries, so most of the two lists is probably untested.

The consequence matters more than the coverage number. The verdict is taken once per installation, and `hasCompletedOnboarding` is written from it. If the gate misses a key, a person who has used the application for a long time is treated as new, and later launches do not correct that. A mistake in one entry affects only the users whose defaults hold that key and no other sign, which makes it easy to overlook by hand.

I could add more `GateCase` rows, but that means typing more than twenty keys into the test a second time. The copy would also fall behind as soon as the gate's list grows. Both arrays are public `inline constexpr` values in a header that this file already includes, so the tests can take their parameters from them through `::testing::ValuesIn`. A key added to the list later is then covered without touching the tests.

Reading the parameters from the lists has one limit that I accept. A key that somebody deletes from `priorUsageKeys` also disappears from the tests, so its removal makes nothing fail. The existing table still covers part of that, because its rows spell out their keys and files literally. For this reason I keep the table as it is and put the new suites beside it. The table pins chosen examples, and the suites pin that the gate honours whatever its lists contain.

A plain loop inside one test would be shorter, but a value-parameterized suite gives every key its own test with its own name. The failing key is then visible in the test name, and one failure does not hide the others. The parameter names need some care, because GoogleTest accepts only letters, digits and underscores there, while the keys and file names contain dots. Replacing each dot with an underscore solves this, and the entries of both lists stay distinct after the replacement.

Each new test needs the same two calls as the table: `FirstRunGate::resolve`, then `StartupPreferences::resolvePersistedModes` with the verdict. The order matters, because the second call takes its argument from the first one's result. The table test and the launch-argument test already repeat this pair. I therefore put it into one helper, `firstLaunch`, and move the remark about the order there. The opening comment of the file names the tests that make the two calls, so it has to refer to the helper instead.

The checks after those calls are worth sharing too. The table test checks the verdict, `wasDecidedNow`, `hasCompletedOnboarding`, the menu-bar icon and both first-seen keys. A key that gives the right verdict but the wrong stored state would be just as harmful, so the new tests should check all six as well. I move them unchanged into `expectFirstLaunch`, which takes the expected verdict as a `bool`. The table test keeps every one of its checks and passes `param.expectFreshInstall`.

Take `scheduledClean.frequency` as an example. Today, if the gate ignored it, the tests would probably still pass, because no row near `AppearanceChosen` stores it. With the new suite, a test whose name ends in `scheduledClean_frequency` stores the text `x` under that key and passes no support folder. It expects `isFreshInstall` to be false, `hasCompletedOnboarding` and `startup.showMenuBarIcon` to be true, and `install.firstSeenVersion` to be `2.1`. A gate that ignored the key would fail the first three of these expectations.

The value `x` is deliberately meaningless, since some of these keys normally hold numbers, dates or Booleans. The header says that the gate decides from the keys the application stored, and `storedKeys` returns names without values. The type should therefore not matter. If somebody later made the gate read the values, these tests would fail, and that change of contract would deserve a second look.

The opposite direction needs the same sweep. `setArgumentDomain` and `registerDefaults` both make a key answer to a plain read without storing it, and the header says that neither counts as earlier use. The launch-argument test shows this for `sort.appCaches` in the argument domain. For each listed key I use two separate `InMemoryUserDefaults`, one with the key as an argument and one with it as a registered default. Both must be judged fresh. With separate objects, a failure for one source cannot be caused by the other.

For the support files, each test starts with an empty folder and first checks that `hasSupportFiles` answers false. It then writes the one file and expects true, followed by a full first launch with empty defaults. The check on the empty folder makes sure that the file itself changes the answer, and not the mere existence of the folder. For `user_overrides.json` the answers are false, then true, and the launch ends with `isFreshInstall` false and `hasCompletedOnboarding` true.

The last gap is in the upgrade test. The header promises that later launches write nothing, but the present checks look only at the verdict, at `wasDecidedNow` and at the two first-seen keys. Suppose that the second call also stored some new key with the value `2.0`. All of those checks would still pass. An observer registered after `hasCompletedOnboarding` is set collects the keys that change during the second call. In this example the list would hold one entry, and the new expectation that it is empty would fail.

I prefer the observer to comparing `storedKeys` before and after, because the set of keys stays the same when an existing value is overwritten. Observers are called on the thread that made the change, so the list is complete when `resolve` returns. The remaining adjustment is small: the launch-argument test uses the shared helper, so its version becomes `2.1` instead of `1.0`, which none of the checks right after the call reads. I also include `<algorithm>` and `<string_view>` directly, since `std::replace` and the parameter type need them.

@@ -1,12 +1,15 @@
 /*
  * Checks how a launch is judged to be a fresh install or a continued one, and what that verdict
- * leaves in the stored defaults. The table cases and the launch-argument test call
+ * leaves in the stored defaults. The tests that go through firstLaunch() call
  * FirstRunGate::resolve first and pass its isFreshInstall to
  * StartupPreferences::resolvePersistedModes on the same in-memory defaults, so their assertions
  * read the combined effect of both. Version and time are passed in rather than looked up, which
  * lets the first-seen keys be compared exactly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "App/Launch/FirstRunGate.h"
 #include "App/Launch/StartupPreferences.h"
@@ -32,6 +35,34 @@
 };
 
 class FirstRunGateCases : public ::testing::TestWithParam<GateCase> {};
+class FirstRunGateKeys : public ::testing::TestWithParam<std::string_view> {};
+class FirstRunGateFiles : public ::testing::TestWithParam<std::string_view> {};
+
+// The second call needs the verdict from the first, so the two cannot be swapped.
+FirstRunGate::Decision firstLaunch(UserDefaults& defaults, const std::optional<std::filesystem::path>& support) {
+    const auto decision = FirstRunGate::resolve(defaults, support, "2.1", launchTime);
+    StartupPreferences::resolvePersistedModes(decision.isFreshInstall, defaults);
+    return decision;
+}
+
+// Checks the verdict and what it left behind, for the version and time firstLaunch() passes in.
+void expectFirstLaunch(const FirstRunGate::Decision& decision, const UserDefaults& defaults, bool freshInstall) {
+    EXPECT_EQ(decision.isFreshInstall, freshInstall);
+    EXPECT_TRUE(decision.wasDecidedNow);
+    EXPECT_EQ(defaults.boolValue("hasCompletedOnboarding"), !freshInstall);
+    EXPECT_EQ(defaults.boolValue("startup.showMenuBarIcon"), !freshInstall);
+    // The first-seen keys are written for installations judged as used before as well.
+    // OnlyASortOrder is no fresh install, yet it ends up with 2.1 and the launch time.
+    EXPECT_EQ(defaults.stringValue("install.firstSeenVersion"), "2.1");
+    EXPECT_EQ(defaults.dateValue("install.firstSeenAt"), launchTime);
+}
+
+// The keys and file names contain dots, which a test's name must not.
+std::string testNameOf(const ::testing::TestParamInfo<std::string_view>& info) {
+    std::string name(info.param);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 }  // namespace
 
@@ -45,18 +76,7 @@
     InMemoryUserDefaults defaults;
     for (const auto& [key, value] : param.stored) defaults.set(key, value);
 
-    auto decision = FirstRunGate::resolve(defaults, support, "2.1", launchTime);
-    // Needs the verdict from the call above, so the two cannot be swapped.
-    StartupPreferences::resolvePersistedModes(decision.isFreshInstall, defaults);
-
-    EXPECT_EQ(decision.isFreshInstall, param.expectFreshInstall);
-    EXPECT_TRUE(decision.wasDecidedNow);
-    EXPECT_EQ(defaults.boolValue("hasCompletedOnboarding"), !param.expectFreshInstall);
-    EXPECT_EQ(defaults.boolValue("startup.showMenuBarIcon"), !param.expectFreshInstall);
-    // The first-seen keys are written for installations judged as used before as well.
-    // OnlyASortOrder is no fresh install, yet it ends up with 2.1 and the launch time.
-    EXPECT_EQ(defaults.stringValue("install.firstSeenVersion"), "2.1");
-    EXPECT_EQ(defaults.dateValue("install.firstSeenAt"), launchTime);
+    expectFirstLaunch(firstLaunch(defaults, support), defaults, param.expectFreshInstall);
 }
 
 // The name field becomes part of the test's name, so a new case needs a unique one made of
@@ -70,6 +90,38 @@
                                            GateCase{"AppearanceChosen", {{"appearance.mode", "light"}}, {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FirstRunGateKeys, AStoredKeyAloneShowsEarlierUse) {
+    InMemoryUserDefaults defaults;
+    // Only the key counts, so the value need not be one the application would write.
+    defaults.set(std::string(GetParam()), "x");
+    expectFirstLaunch(firstLaunch(defaults, std::nullopt), defaults, false);
+}
+
+TEST_P(FirstRunGateKeys, AnArgumentOrARegisteredDefaultShowsNothing) {
+    const std::string key(GetParam());
+    InMemoryUserDefaults withArgument;
+    withArgument.setArgumentDomain({{key, "x"}});
+    expectFirstLaunch(firstLaunch(withArgument, std::nullopt), withArgument, true);
+
+    InMemoryUserDefaults withRegistered;
+    withRegistered.registerDefaults({{key, "x"}});
+    expectFirstLaunch(firstLaunch(withRegistered, std::nullopt), withRegistered, true);
+}
+
+TEST_P(FirstRunGateFiles, ASupportFileAloneShowsEarlierUse) {
+    fixtures::TempHome home;
+    const auto support = home.makeFolder("support");
+    EXPECT_FALSE(FirstRunGate::hasSupportFiles(support));
+    home.writeFile("support/" + std::string(GetParam()), "{}");
+    EXPECT_TRUE(FirstRunGate::hasSupportFiles(support));
+    InMemoryUserDefaults defaults;
+    expectFirstLaunch(firstLaunch(defaults, support), defaults, false);
+}
+
+// The parameters are the gate's own lists, so an entry added there is covered here as well.
+INSTANTIATE_TEST_SUITE_P(Listed, FirstRunGateKeys, ::testing::ValuesIn(FirstRunGate::priorUsageKeys), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Listed, FirstRunGateFiles, ::testing::ValuesIn(FirstRunGate::supportFileNames), testNameOf);
+
 TEST(FirstRunGate, LaunchArgumentsAndRegisteredDefaultsAreNoSignOfEarlierUse) {
     InMemoryUserDefaults defaults;
     defaults.registerDefaults({{"filter.appCaches", "safe"}});
@@ -78,8 +130,7 @@
     // returns.
     defaults.setArgumentDomain({{"startup.showMenuBarIcon", true}, {"sort.appCaches", "nameAZ"}});
 
-    auto decision = FirstRunGate::resolve(defaults, std::nullopt, "1.0", launchTime);
-    StartupPreferences::resolvePersistedModes(decision.isFreshInstall, defaults);
+    const auto decision = firstLaunch(defaults, std::nullopt);
 
     EXPECT_TRUE(decision.isFreshInstall);
     // The argument counts as a value for the menu-bar icon: nothing is stored.
@@ -93,6 +144,9 @@
     InMemoryUserDefaults defaults;
     ASSERT_TRUE(FirstRunGate::resolve(defaults, std::nullopt, "1.0", launchTime).isFreshInstall);
     defaults.set("hasCompletedOnboarding", true);
+    // Added after the last deliberate write, so it hears of the second call's changes alone.
+    std::vector<std::string> changedKeys;
+    defaults.addObserver([&changedKeys](const std::string& key) { changedKeys.push_back(key); });
 
     // Both the version and the time differ from the first call, so overwriting either first-seen
     // key would show below.
@@ -100,6 +154,7 @@
 
     EXPECT_FALSE(later.isFreshInstall);
     EXPECT_FALSE(later.wasDecidedNow);
+    EXPECT_TRUE(changedKeys.empty());
     EXPECT_EQ(defaults.stringValue("install.firstSeenVersion"), "1.0");
     EXPECT_EQ(defaults.dateValue("install.firstSeenAt"), launchTime);
 }
